The sub-ledger part of the asset cross-check test is harder to read than it needs to be. It picks each page grouping by a bare number from 0 to 3, and it spells out the same summing loop for departments, categories and assets. Make the groupings readable where they are requested and state the summing once. The test should keep the same comparisons, expected amounts and failure labels.

For each period, the test calls subLedgerPeriod with 2, 0, 1 and 3 and gets back a map from page key to that page's depreciation credit. It then declares three Money accumulators, depts, categories and assets, and fills each one with its own range-for loop. The loops differ only in the map and the accumulator they name. The parameter is a plain int, so a call such as subLedgerPeriod(2, period) says nothing about departments; only the variable on its left does. If two numbers were swapped, nothing at the call would look wrong, and the totals of the two scopes could still agree, because both are expected to equal the same amount.

I give the four scopes names in an unscoped enum inside the fixture, with AllAssets fixed at 0 and CategoryPages, DepartmentPages and AssetPages following as 1, 2 and 3. These are the numbers the calls pass today. The parameter of subLedgerPeriod takes that enum type, so a bare number no longer compiles there. The assignment o.scope = scope keeps working through the implicit conversion to int, and that is why I do not use an enum class, which would need a cast at that line. The summing goes into a static pagesTotal, which takes the map and returns a Money.

I considered a helper that also does the EXPECT_EQ, or a loop over a table of scopes. Either would save a few more lines, but a failure would then be reported at one shared line, and the reader would depend on the label alone. The test also needs the individual maps afterwards, for example byAsset.at("A01"), so a loop would have to keep them somewhere anyway. With pagesTotal returning the sum, every comparison stays at its own line with its own label.

As an example, take a byAsset map that holds 166.67 under A01 and 50.00 under N1. Today the third loop leaves 216.67 in assets, and T(assets) is compared with T(expected). With the helper, pagesTotal(byAsset) adds the same two values and gives the same 216.67 to the same comparison. An empty map gives a zero Money both ways, so a scope that produces no period lines still fails against a non-zero expected amount. For the scope argument, DepartmentPages has the value 2, so o.scope receives what the literal gives it now.

The all-assets comparison does not go through the helper. It asserts that the map has exactly one entry and then reads that entry, which is stricter than a sum, since a sum would also accept an amount split over several pages. The order of the four sub-ledger builds stays as it is too. No new case is needed: the existing comparisons of categories, assets and departments with expected exercise pagesTotal directly, and the lookup of A01 in byAsset checks that AssetPages really selects pages keyed by asset.

@@ -82,9 +82,18 @@
                        {period}),
                 scalar("SELECT FDebit FROM GLVch WHERE FPeriod = ? AND FModule = 'FD'", {period})};
     }
+    // What the sub-ledger has a page for: FAReportOptions::scope.
+    enum SubLedgerScope { AllAssets = 0, CategoryPages, DepartmentPages, AssetPages };
+    // The sum over the pages subLedgerPeriod gives.
+    static Money pagesTotal(const std::map<std::string, Money>& pages) {
+        Money sum;
+        for (const auto& [key, m] : pages)
+            sum += m;
+        return sum;
+    }
     // The period line's depreciation credit of every page of the
     // sub-ledger's scope over periods 1 to 2.
-    std::map<std::string, Money> subLedgerPeriod(int scope, int period) {
+    std::map<std::string, Money> subLedgerPeriod(SubLedgerScope scope, int period) {
         FAReportOptions o;
         o.scope = scope;
         o.startPeriod = 1;
@@ -158,22 +167,15 @@
         // addition is department 01's), kept to the cent also where the
         // vouchers keep whole units (the reports round what they show).
         const Money first = money("100.00", "100.20");
-        const auto byDept = subLedgerPeriod(2, period);
-        const auto all = subLedgerPeriod(0, period);
-        const auto byCategory = subLedgerPeriod(1, period);
-        const auto byAsset = subLedgerPeriod(3, period);
-        Money depts, categories, assets;
-        for (const auto& [key, m] : byDept)
-            depts += m;
-        for (const auto& [key, m] : byCategory)
-            categories += m;
-        for (const auto& [key, m] : byAsset)
-            assets += m;
+        const auto byDept = subLedgerPeriod(DepartmentPages, period);
+        const auto all = subLedgerPeriod(AllAssets, period);
+        const auto byCategory = subLedgerPeriod(CategoryPages, period);
+        const auto byAsset = subLedgerPeriod(AssetPages, period);
         ASSERT_EQ(all.size(), 1u);
         EXPECT_EQ(T(all.begin()->second), T(expected)) << "all assets";
-        EXPECT_EQ(T(categories), T(expected)) << "categories";
-        EXPECT_EQ(T(assets), T(expected)) << "assets";
-        EXPECT_EQ(T(depts), T(expected)) << "departments";
+        EXPECT_EQ(T(pagesTotal(byCategory)), T(expected)) << "categories";
+        EXPECT_EQ(T(pagesTotal(byAsset)), T(expected)) << "assets";
+        EXPECT_EQ(T(pagesTotal(byDept)), T(expected)) << "departments";
         ASSERT_TRUE(byAsset.count("A01"));
         EXPECT_EQ(T(byAsset.at("A01")), T(cardDepr));
         EXPECT_EQ(T(scalar("SELECT FDepr FROM FABalDept WHERE FPeriod = ? AND FAssetID = 'A01' AND FDeptID = '03'",
